The motor, fan and code combo loaders each carry their own copy of the same procedure: hide the list, clear it, open the query on VARNEL, fill it and show it again. The copies already differ slightly, and a change to how a list is refilled has to be repeated in three places. The two functions that read the number columns back from an item text repeat each other in the same way. Please have the refill procedure and the column reading written once each. Item texts, selection, the empty list for a non-numeric diameter and the returned keys must stay as they are.

The three loaders, vLoadRztMotoCbo, vLoadRztVentCbo and vLoadCodCbo, share one procedure around different queries. Each calls vCmbSetVisible with false, clears the combo box, declares a db::Recordset, opens it with bCatOpen on kDbVarnel, passes the rows to vFill and finally calls vCmbSetVisible with true. Only the query, its bound values and the item text are particular to each loader. Everything else is copied.

The copies have already drifted. The fan and code loaders call cmb->update() before they show the list again, while the motor loader does not. The fan loader also guards its bCatOpen call with ok. Anyone reading the three side by side has to work out whether these differences are intended, and anyone changing the refill has to remember three places. If one loader missed the final vCmbSetVisible, its list would stay hidden.

The existing helper vFill covers only the innermost step: it calls vCatFillCbo and selects the first item when there is one. The natural step is to let the shared helper own the whole refill, so I replace vFill with vLoadList, which takes the combo box, the SQL text, the parameters and the function that builds an item. The db::Recordset becomes a local variable of vLoadList, and no loader handles one outside its item function any more.

I consider a small guard object instead, whose constructor hides and clears the list and whose destructor shows it. That would leave the recordset, the bCatOpen call and the fill repeated in each loader, so it removes less. It would also show the list again when an exception passes through, which the present lines do not do, and this work is not meant to change that. A plain function keeps the sequence readable from top to bottom.

The one case that does not fit directly is the fan loader with a diameter that is not a number. Today ok is false there, the && stops before bCatOpen, and the list is still cleared and shown again, now empty. I keep that outcome by letting vLoadList accept an empty SQL text, which means that no query runs. The fan loader passes sql when ok is true and an empty std::string otherwise. The helper's comment states this meaning, because an empty query text is otherwise an odd argument.

Take szDiam equal to "abc" as an example. Under the present lines the list is hidden and cleared, bCatOpen is not called, update() runs and the list is shown with no items. Under the new lines vLoadList receives "", hides and clears the list, skips bCatOpen because sql.empty() is true, and then makes the same two closing calls. I prefer this to adding a condition that no row satisfies, since that would run a query where none runs today and could report a database failure for a mere typing mistake.

The motor loader gains the cmb->update() call that the other two already have. At that point the combo box has just been hidden by vCmbSetVisible, and Qt ignores update() on a hidden widget, so the call should have no visible effect. I keep it in the helper rather than dropping it, because then the fan and code loaders make the same calls in the same order as before.

There is a small shift in order. Today a loader hides and clears the list first and assembles its SQL afterwards, whereas now the SQL and the parameters are ready before vLoadList touches the list. The assembly works on the function arguments and not on the combo box, so the query comes out the same. The callers I know of pass a motor key by value, either a literal 0 or one taken from a record or from another combo box, so clearing the target list does not affect it.

The item functions keep their expressions and only lose one level of indentation. The fan loader still captures bJoin, because only the joined query yields flDiam for the second number column, and the plain query's items still carry 0 there. In vLoadCodCbo the ORDER BY iNdxVisu clause is still appended to the caller's text, so the comment warning callers not to end with their own ORDER BY stays. That text is also never empty, so the code loader cannot hit the no-query case by accident.

lGetCboKey and lGetCboKey2 are the second pair of copies. Both copy the text, pad it when it is shorter than 100 characters, pad it again and read 9 characters with vb::Mid. They differ only in position, 102 against 112, and in the padding lengths that follow from it. I put the reading into lGetCol, which takes the position and computes the padding as lPos + kCmbWidLng - 1. With kCmbWidLng equal to 9, that gives 110 and 120, the lengths the present return lines already use.

The first padding step is redundant. For a short text it pads to 111 or 121, one character more than the second step asks for, and vb::Mid never reads that extra character. szCmbPad is declared to pad to at least the given length, so a single call covers short and long texts alike. The local copy s then has no purpose either.

Two inputs show the equivalence. An empty text is padded today to 111 blanks and lGetCboKey reads nine blanks from position 102, which lVar2Lng turns into 0. With the new lines it is padded to 110 blanks and the same nine positions are read, again giving 0. An item with a 100-character name, a dash and 12 right-aligned in 9 characters is already 110 long, so neither version pads it for the first column, and both return 12.

ComboItems.h also declares lCmbGetLng, which reads a 32-bit column at a position and would be shorter still. I do not switch to it here, because its handling of a number outside the 32-bit range would first have to be compared with lVar2Lng. Keeping the same lVar2Lng, vb::Mid and szCmbPad calls means there is no such question. The opening comment of the source does need attention, since it describes the loaders in terms of vFill, so I reword it to name vLoadList and say what that function does.

Existing tests already load the motor list and check second-column values such as 50 and 52, so they exercise part of this path. Worth pinning down besides are a fan load with diameter "abc" into a list that already has items, which must end empty and visible, and a normal load, which must end visible with index 0 selected. For the readers, an empty text should give 0 from both functions, and an item with two distinct number columns should give each function its own value. Nothing in the public signatures changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills the RZT motor, fan and code combo boxes from the VARNEL catalogue and recovers record keys
- * from their item texts. Each loader hides and clears its list, builds a query with bound values,
- * fills the list through vFill (which selects the first item) and shows the list again. Every item
+ * from their item texts. Each loader builds a query with bound values and hands it to vLoadList,
+ * which hides, clears and fills the list, selects the first item and shows it again. Every item
  * starts with the name, translated when the dictionary knows it, in a 100-character column,
  * followed by number columns. lGetCboKey and lGetCboKey2 read the first two number columns back,
  * and the ST loaders pass the first one to the record readers.
@@ -25,12 +25,28 @@
 // dictionary knows it, else as typed, and never added to the dictionary.
 std::string szKnownName(const vb::Variant &v) { return szTranslateKnown(szVar2Str(v)); }
 
-// The rows of the query into the list, the first item selected.
-void vFill(QComboBox *cmb, db::Recordset &rs, const std::function<std::string(db::Recordset &)> &item)
+// The 32-bit number column of an item whose digits start at position lPos. The text is padded
+// first so that the whole column exists; a blank column reads 0.
+int32_t lGetCol(const std::string &szItem, long lPos)
 {
-    vCatFillCbo(cmb, rs, item);
-    if (cmb->count() > 0)
-        vCmbSetIndex(cmb, 0);
+    return lVar2Lng(vb::Variant(vb::Mid(szCmbPad(szItem, lPos + kCmbWidLng - 1), lPos, kCmbWidLng)));
+}
+
+// The list refilled from a query on VARNEL, hidden meanwhile, the first item selected. An empty
+// sql runs no query and leaves the list empty.
+void vLoadList(QComboBox *cmb, const std::string &sql, const db::Params &params,
+               const std::function<std::string(db::Recordset &)> &item)
+{
+    vCmbSetVisible(cmb, false);
+    cmb->clear();
+    db::Recordset rs;
+    if (!sql.empty() && bCatOpen(kDbVarnel, sql, rs, params)) {
+        vCatFillCbo(cmb, rs, item);
+        if (cmb->count() > 0)
+            vCmbSetIndex(cmb, 0);
+    }
+    cmb->update();
+    vCmbSetVisible(cmb, true);
 }
 
 // A number rounded to a whole number, a half to the even neighbour.
@@ -40,8 +56,6 @@
 
 void vLoadRztMotoCbo(QComboBox *cmb, int16_t iOnLine, const std::string &szFilter)
 {
-    vCmbSetVisible(cmb, false);
-    cmb->clear();
     db::Params params;
     std::string sql = "SELECT * FROM TbRztMoto";
     // Each filter is optional: iOnLine 1 with filter "AB" gives WHERE bMotOn<>0 AND szDesc LIKE ?
@@ -57,24 +71,18 @@
         params.emplace_back(szLikePrefix(szFilter));
     }
     sql += " ORDER BY iNdxVi,szDesc";
-    db::Recordset rs;
-    if (bCatOpen(kDbVarnel, sql, rs, params)) {
-        vFill(cmb, rs, [](db::Recordset &r) {
-            // Motor item columns, in order: name, key, frequency rounded to a whole number, number
-            // of poles and flag.
-            return szCmbPadTxt(szKnownName(r["szDesc"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkMoto"])) +
-                   szCmbColLng(lRound(r["flFreq"])) + szCmbColInt(iVar2Int(r["iNumPo"])) +
-                   szCmbColInt(iVar2Int(r["i_Flag"]));
-        });
-    }
-    vCmbSetVisible(cmb, true);
+    vLoadList(cmb, sql, params, [](db::Recordset &r) {
+        // Motor item columns, in order: name, key, frequency rounded to a whole number, number
+        // of poles and flag.
+        return szCmbPadTxt(szKnownName(r["szDesc"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkMoto"])) +
+               szCmbColLng(lRound(r["flFreq"])) + szCmbColInt(iVar2Int(r["iNumPo"])) +
+               szCmbColInt(iVar2Int(r["i_Flag"]));
+    });
 }
 
 void vLoadRztVentCbo(QComboBox *cmb, int32_t lKeyMoto, int16_t iPerMoto, const std::string &szFilter,
                      const std::string &szDiam)
 {
-    vCmbSetVisible(cmb, false);
-    cmb->clear();
     db::Params params;
     std::string sql;
     // The diameter must be a number; any other text matches no fan.
@@ -113,53 +121,34 @@
         }
         sql += " ORDER BY iNdxVi, szDesc";
     }
-    db::Recordset rs;
-    if (ok && bCatOpen(kDbVarnel, sql, rs, params)) {
-        // Only the joined query selects every column, so only its items carry the rounded diameter
-        // that lGetCboKey2 reads; the plain query's items carry 0 there.
-        const bool bJoin = iPerMoto != 0;
-        vFill(cmb, rs, [bJoin](db::Recordset &r) {
-            return szCmbPadTxt(szKnownName(r["szDesc"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkVent"])) +
-                   szCmbColLng(bJoin ? lRound(r["flDiam"]) : 0);
-        });
-    }
-    cmb->update();
-    vCmbSetVisible(cmb, true);
+    // Only the joined query selects every column, so only its items carry the rounded diameter
+    // that lGetCboKey2 reads; the plain query's items carry 0 there.
+    const bool bJoin = iPerMoto != 0;
+    vLoadList(cmb, ok ? sql : std::string(), params, [bJoin](db::Recordset &r) {
+        return szCmbPadTxt(szKnownName(r["szDesc"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkVent"])) +
+               szCmbColLng(bJoin ? lRound(r["flDiam"]) : 0);
+    });
 }
 
 void vLoadCodCbo(QComboBox *cmb, const std::string &szSql, const db::Params &params)
 {
-    vCmbSetVisible(cmb, false);
-    cmb->clear();
-    db::Recordset rs;
     // The order clause is appended, so the caller's query must not end with its own ORDER BY and
     // must yield szDes and pkCod.
-    if (bCatOpen(kDbVarnel, szSql + " ORDER BY iNdxVisu", rs, params)) {
-        vFill(cmb, rs, [](db::Recordset &r) {
-            return szCmbPadTxt(szKnownName(r["szDes"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkCod"]));
-        });
-    }
-    cmb->update();
-    vCmbSetVisible(cmb, true);
+    vLoadList(cmb, szSql + " ORDER BY iNdxVisu", params, [](db::Recordset &r) {
+        return szCmbPadTxt(szKnownName(r["szDes"]), 100, 0) + szCmbColLng(lVar2Lng(r["pkCod"]));
+    });
 }
 
 int32_t lGetCboKey(const std::string &szItem)
 {
-    std::string s = szItem;
-    // The key is the 9 characters at position 102, just past the 100-character name. A text
-    // shorter than 100 characters is padded first so that position exists.
-    if (vb::Len(s) < 100)
-        s = szCmbPad(s, 111);
-    return lVar2Lng(vb::Variant(vb::Mid(szCmbPad(s, 110), 102, 9)));
+    // The key is the 9 characters at position 102, past the 100-character name and the dash.
+    return lGetCol(szItem, 102);
 }
 
 int32_t lGetCboKey2(const std::string &szItem)
 {
-    std::string s = szItem;
     // The second number column sits 10 characters further on, at position 112.
-    if (vb::Len(s) < 100)
-        s = szCmbPad(s, 121);
-    return lVar2Lng(vb::Variant(vb::Mid(szCmbPad(s, 120), 112, 9)));
+    return lGetCol(szItem, 112);
 }
 
 bool bLoadStRztMotoCbo(const std::string &szItem, ST_RZT_MOTO &st) { return bLoadStRztMoto(lGetCboKey(szItem), st); }
